CMap hides several failures. A script error that is not posted as a progress event vanishes without trace. The same goes for a registered CFaction class that yields no usable faction, a NaN game speed, a ticked effect displaced by another object under its id, and a faction actor walk with no CFaction class or a slot above 12. Each of these should leave a short explanation on standard error, limited in number so that a repeating failure cannot flood it. An unusable CFaction object should also be freed. Return values, clamping and posted events must stay as they are.

CMap has several places where something goes wrong and the code carries on with a reasonable fallback, but says nothing. The fallbacks themselves are mostly right. The trouble is that whoever investigates a map afterwards sees only the consequence, such as a missing effect or an actor walk that finds nobody, and has no hint of the cause. I want these places to explain themselves without changing what they return.

OnScriptError matters most. It returns at once when there is no current game map or when m_bScriptErrorPending is already false. When the flag is set but ProgressEventPoster() holds no function, it skips the post and still clears the flag. So a message can be lost in three ways: no map, an error after the first, or no poster. In each case the text of the script error is gone.

Take two errors, "a" and then "b", on a fresh map with a poster installed. Under the present lines "a" is posted with the kind "lua" and "b" disappears. Afterwards "a" is posted exactly as before, and "b" is written to stderr with the reason that only the first one on a map is posted. Without a poster, "a" is written too, with the reason that no poster is installed.

I do consider leaving the flag raised when no poster exists, so that a later error could still be posted. That would change which error becomes the progress event, and the present comment says explicitly that the flag is cleared in that case. I therefore keep the rule and only make the lost text recoverable. The order also stays: the poster runs first and the flag is cleared after it.

CreateFaction asks for "CFaction" by name, casts the result to CBaseFaction and falls back to a plain CBaseFaction when the cast gives null. Two different situations end in that fallback. If the class is not registered, the fallback is intended, as the comment there says. If the class is registered but its factory returns null or an object of another type, something is broken, and the map quietly runs with plain factions.

The second situation also has a leak. The created object exists only inside the cast expression, so when the cast fails its pointer is lost. Keeping the pointer in a local variable lets me delete the object before the fallback is returned. Deleting through CQObject is sound because its destructor is virtual, and deleting a null pointer does nothing. To separate the two situations I ask FindClassByName, which ForEachActor already calls for the same name, and I stay silent when it finds no record.

SetGameSpeed turns a NaN into the upper limit. For a value with the bits 7FC00000, the first comparison is false, the second condition is true through xSpeed != xSpeed, and the speed becomes 8. That result stays, but the NaN is now reported together with its bits. I do not report ordinary clamping. One caller multiplies the current speed by 1.25, so going from 8 to 10 and back to 8 is normal use, whereas a NaN always means that an earlier calculation failed.

RegisterMapId stores a ticked effect by assigning to m_mapTickedEffects under its map id. If another object is already stored there, the assignment overwrites it and the earlier effect drops out of the map of ticked effects without notice. I look at the slot before assigning. A null slot is a new id, and a slot that already holds the same object is a harmless repeat, so only a different object is reported. Refusing the second registration is not an option I want here: BaseMap has already accepted the id at that point, and the two registries would then probably disagree.

ForEachActor has two silent dead ends once it works from the faction lists. If "CFaction" has no class record, the loop skips every slot. If a faction number such as 13 is passed, iFirst and iLast are both 13, although the header gives the slots as 1 to 12. GetFaction probably answers null there, and the walk then returns false. For the caller, false looks the same as a faction whose units all declined. I report both cases just before the loop and leave the loop alone, so the return value cannot shift. Faction 255 gives an iLast of 12 and does not trigger the range report.

For the destination I look at what the file already has at hand. The progress event poster is the wrong channel, because it would add new events to a stream whose consumers expect particular kinds. IMapHost offers MessageBox, but a box in the middle of a walk or a script callback could interrupt the game, and a host is not guaranteed to exist. Standard error needs neither a host nor a map, and it also serves the command-line simulation tools that drive a map. Each message goes out through a fixed fprintf format, so the script error path builds no strings of its own.

Volume needs care, since a broken script can fail on every tick and an actor walk can run very often. Each reporting place therefore has its own budget of 16 reports for the life of the process. One shared budget would be simpler, but a noisy script could then use it up and hide a displaced effect. Before the sixteenth report a line announces that the following one is the last of its kind, so later silence is not mistaken for recovery. The budgets are plain static integers, because I assume these calls come from the thread that owns the map, as the pending flag already does.

The null cases need attention because of printf. OnScriptError accepts a null message and posts it as an empty string, which stays. In the written line a null message becomes "(no message)", since passing null to %s is undefined. The map id, the faction number and the NaN bits are cast to the exact types their formats expect.

Tests should first pin what must not move: the first script error is posted once with "lua", the second is not posted, a NaN speed still yields 8, the newest object owns the ticked effect id, and a walk for faction 13 still returns false. A test that captures stderr can then check that the second script error's text appears there and that an ordinary speed of 20 writes nothing.

A test for the budget can raise 20 unposted script errors in a fresh process and expect 16 of them plus the one announcement. It needs its own process, because the counts are static and never reset. The CreateFaction failure is harder to provoke, because it takes a registered class of that name which yields no CBaseFaction, so I would check that path by reading unless a small test program can register such a class.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <cstdio>
 
 #include "Src/Common/Map/CNodeObjectGrid.h"
 #include "Src/Common/Map/IMapHost.h"
@@ -20,6 +21,24 @@
 #include "engine/scene/collision/CQBroadphaseCollider.h"
 #include "library/foundation/CQRandom.h"
 #include "library/script/TScriptState.h"
+
+namespace
+{
+// How many problems of one kind are written to stderr in the life of the process.
+enum : int { MAX_REPORTS = 16 };
+
+// Whether a problem may still be written. Each reporting place keeps its own count, so that a
+// script failing on every tick cannot use up the reports of the others. The last report is
+// announced, so that the silence after it is not taken for a recovery.
+bool TakeReport(int& riLeft)
+{
+    if (riLeft <= 0)
+        return false;
+    if (--riLeft == 0)
+        std::fputs("CMap: the following problem is the last of its kind to be reported\n", stderr);
+    return true;
+}
+}
 
 CMap::CMap()
 {
@@ -93,13 +112,29 @@
 {
     IMapHost* pHost = IMapHost::GetCurrent();
     CMap* pMap = pHost ? DynamicCast(pHost->GetCurrentMap()) : nullptr;
-    // The pending flag lets one message through and is then cleared, so further errors stay quiet
-    // until it is raised again. It is cleared even when no poster is set.
-    if (!pMap || !pMap->m_bScriptErrorPending)
-        return;
-    if (TProgressEventPoster pfnPost = ProgressEventPoster())
+    // The pending flag lets one message through and is then cleared, so further errors are not
+    // posted until it is raised again. It is cleared even when no poster is set.
+    const bool bPending = pMap && pMap->m_bScriptErrorPending;
+    const TProgressEventPoster pfnPost = bPending ? ProgressEventPoster() : nullptr;
+    if (pfnPost)
+    {
         pfnPost(pszMessage ? pszMessage : "", "lua");
-    pMap->m_bScriptErrorPending = false;
+    }
+    else
+    {
+        // Nobody else will see this message, so its text goes to stderr with the reason.
+        const char* pszReason = "no poster is installed";
+        if (!pMap)
+            pszReason = "there is no current game map";
+        else if (!bPending)
+            pszReason = "only the first one on a map is posted";
+        static int s_iReportsLeft = MAX_REPORTS;
+        if (TakeReport(s_iReportsLeft))
+            std::fprintf(stderr, "CMap: script error not posted (%s): %s\n", pszReason,
+                         pszMessage ? pszMessage : "(no message)");
+    }
+    if (bPending)
+        pMap->m_bScriptErrorPending = false;
 }
 
 CQObject* CMap::Create()
@@ -110,8 +145,19 @@
 CBaseFaction* CMap::CreateFaction()
 {
     // The game's faction class when it is registered.
-    if (CBaseFaction* pFaction = CBaseFaction::DynamicCast(CreateObjectByName("CFaction")))
+    CQObject* pObject = CreateObjectByName("CFaction");
+    if (CBaseFaction* pFaction = CBaseFaction::DynamicCast(pObject))
         return pFaction;
+    // Without the class the plain faction is intended; with it, the class is broken.
+    if (FindClassByName("CFaction"))
+    {
+        static int s_iReportsLeft = MAX_REPORTS;
+        if (TakeReport(s_iReportsLeft))
+            std::fprintf(stderr, "CMap: class CFaction is registered but %s; a plain CBaseFaction is used\n",
+                         pObject ? "its object is not a CBaseFaction" : "no object could be created");
+    }
+    // An object of another type has no owner but this function.
+    delete pObject;
     return new CBaseFaction;
 }
 
@@ -159,6 +205,14 @@
 {
     const TFixp xLow = FixpFromDouble(0.01);
     const TFixp xHigh = FixpFromUInt(8);
+    // Clamping a number is normal use; a NaN means that the caller's calculation failed.
+    if (xSpeed != xSpeed)
+    {
+        static int s_iReportsLeft = MAX_REPORTS;
+        if (TakeReport(s_iReportsLeft))
+            std::fprintf(stderr, "CMap: game speed is not a number (bits %08X); the upper limit is used\n",
+                         static_cast<unsigned int>(xSpeed.m_uBits));
+    }
     if (xLow > xSpeed)
         m_xSpeed = xLow;
     else if (xSpeed > xHigh || xSpeed != xSpeed)
@@ -172,7 +226,18 @@
     if (!BaseMap::RegisterMapId(pObject))
         return false;
     if (pObject->GetMapIdFlags() & IMapIdObject::MAPID_TICKED_EFFECT)
-        m_mapTickedEffects[pObject->GetMapId()] = pObject;
+    {
+        IMapIdObject*& rpEffect = m_mapTickedEffects[pObject->GetMapId()];
+        // The newest object gets the id; the one it displaces is no longer among the ticked effects.
+        if (rpEffect && rpEffect != pObject)
+        {
+            static int s_iReportsLeft = MAX_REPORTS;
+            if (TakeReport(s_iReportsLeft))
+                std::fprintf(stderr, "CMap: ticked effect id %d is taken over by another object\n",
+                             static_cast<int>(pObject->GetMapId()));
+        }
+        rpEffect = pObject;
+    }
     return true;
 }
 
@@ -200,6 +265,14 @@
     // a loop over that one alone.
     const int iFirst = ucFaction == 255 ? 1 : ucFaction;
     const int iLast = ucFaction == 255 ? static_cast<int>(FACTION_SLOTS) : ucFaction;
+    // To the caller both cases look like factions without a matching unit.
+    if (!s_pFactionRecord || iLast > static_cast<int>(FACTION_SLOTS))
+    {
+        static int s_iReportsLeft = MAX_REPORTS;
+        if (TakeReport(s_iReportsLeft))
+            std::fprintf(stderr, "CMap: actor walk asked for faction %d: %s\n", static_cast<int>(ucFaction),
+                         s_pFactionRecord ? "there is no such slot" : "class CFaction is not registered");
+    }
     for (int i = iFirst; i <= iLast; i++)
     {
         CBaseFaction* pFaction = GetFaction(static_cast<uint8_t>(i));
